The tests for the generated textures check only part of what the makers and generators promise. The grey ramp has no test, and neither does making a texture with mip maps. What the maker uploads is counted but not compared. The 16-bit attenuation is checked at one column, the halo at a few points, and the cube map at its last direction and one stored texel. Please extend the tests so that these promises hold across the ranges the generators are used over. The built-in set's state before and after start-up should be covered too. Existing checks must stay.

These tests are mostly spot checks. A spot check catches a generator that is wrong everywhere, but it misses one that is wrong between the chosen points. The declarations in GeneratedTextures.h promise more than the tests ask. The grey ramp is (x, x, x, x), mip maps are rebuilt before the upload, the rotation state advances once per pixel, and the attenuation follows a stated curve. I want the tests to hold the generators to those statements. The runtime code itself stays as it is.

I start with the maker. The present test compares the texture's own bytes and then only asks that `device.uploads.size()` is 1. An upload of the wrong buffer, or of an empty one, would satisfy that. The recording device already keeps a copy of each upload, so I can compare that copy with the counting pattern and check that the upload went to the texture's ID. The size check becomes an ASSERT because the next lines index into the vector. It still demands exactly 1.

The mip map path needs its own test, since the maker calls in the lines I am changing pass `false` for mip maps. A flat generator that writes 200 is the safest input, because any sensible averaging of equal pixels gives 200 again, and I do not have to assume a rounding rule. A 4 x 4 Alpha8 texture has levels of 16, 4 and 1 bytes, which makes 21. New texture buffers are zeroed, so a level that was never built shows up as 0. I read the bytes from the uploaded copy, so a rebuild that came after the upload would fail as well.

The random rotations are pinned today by their first pixels after a reset. Those pixels say nothing about what happens across textures. A generator that restarted for every texture would pass, although the header says the rotation texture advances the state once per pixel. I compare one 16 x 16 texture with two 16 x 8 textures made in a row from the same fixed state. The maker fills row by row, so the two halves joined together must equal the whole, all 1024 bytes of it.

With a restarting generator the second half would repeat the first, and the comparison would fail. This approach needs no new magic numbers. The alternative is to paste more expected pixels into the test, which would be harder to review and would still cover only the start of the sequence. I do assume that a rotation depends on the state alone and not on its coordinates. The header's description of the state supports that.

The attenuation has the widest gap. `GenerateAttenuation16` is asked about column 0 only, and `CalculateLightAttenuation` about 1.5 only. A function that returned 0 for every input would pass the second check. The header gives a formula, 1 / (1 + 25 d), with a linear fade to 0 between 0.64 and 1. At d = 0.04 the formula gives 1 / 2, and at d = 0.6 it gives 1 / 16. Both are easy to verify by hand, so I use them as anchors, together with 1 at d = 0 and 0 at d = 1.

Then I walk all 1024 columns. The curve must never rise, and past 0.65 it must lie below the plain formula, which shows that the fade is present. I do not pin the exact fade values, because the header's wording leaves open whether the fade scales the running formula or the value reached at 0.64. Both readings stay below the plain curve and both reach 0 at 1, so the weaker statement is the one I can justify.

Both generators are compared with the curve in the same walk. For column 300, d is about 0.293, the curve is about 0.120, and 255 times that is about 30.6. The byte must therefore be 30 or 31. The 16-bit value is divided by 257, which brings it to the same scale, and it gets the same tolerance of one 8-bit step. A tighter bound is tempting, but the rounding of the 16-bit value is not documented, and neither is any special treatment of the last column. Today column 300 of the 16-bit generator is never requested.

The halo is a function of distance, so symmetry is the natural property to test. The present loop goes through a table of chosen points and compares each with a number. I add a sweep over one quadrant around (32, 32). Each pixel must equal its mirror images, must not be brighter than its neighbour one column nearer the centre, and must be 0 from distance 32 pixels outwards. Offsets run from 0 to 31, so every coordinate stays inside the 64 x 64 texture. The offsets divide exactly by 32 in binary floating point, so exact equality between mirrored pixels is fair.

For the dither mask, the counting loop covers slices 2 to 7, where slice k has k set pixels, and slice 8 is checked on its own as 9. The header continues the second rule, k + 1, up to slice 15. A second loop over 8 to 15 states that rule directly. It repeats slice 8, which is harmless, and I leave the single check in place.

The grey ramp gets a small test of its own. It uses 256 columns and 2 rows, which matches the size the built-in set reports through `grayscaleRamp_TexelSize`. At column 200, all four bytes must be 200 in both rows. The local pixel starts as zeros, so a channel the generator forgets to write fails from column 1 onwards.

The cube map test keeps just the last direction it was given, so five of the six faces could point the wrong way unnoticed. I replace `gLastDirection` with a record of all 24 directions. `RecordDirection` already stores the call number in the texel, so the test can read a stored texel and look up the direction that produced it. That ties the direction to the place in the data and not merely to the order of the calls. The recorder ignores calls past 24 so that it cannot write beyond its array, while `gCubeCalls` keeps counting and the existing check of 24 still catches them.

For each texel, the component along the face's axis must have the face's sign and be at least as large as the other two. This holds whether or not the directions are normalised, which the header does not say. I do not test the orientation of u and v within a face, because nothing documents it beyond the last texel. That last texel's check against -1 remains, now read from the final entry of the record.

The built-in set needs only a little more. `AreBuiltinTexturesInitialized` should be false before the first `InitializeBuiltinTextures` and true after it, and `GetAttenuationTexture` should be null before. These checks are sound here because the test makes the set in a process of its own. The "black" slot should also hold the ID that `GetDefaultLightmapTexture` returns, since BuiltinTextures.h calls that ID the black texture's.

@@ -1,8 +1,9 @@
 // The generated textures: the makers, the pixel generators of the built-in
-// set (random rotations, attenuation, halo falloff, dither mask) and the
-// set itself, built once and installed in the device's built-in slots.
+// set (grey ramp, random rotations, attenuation, halo falloff, dither mask)
+// and the set itself, built once and installed in the device's built-in slots.
 #include "TextureTestSupport.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,14 +22,24 @@
     pixel[0] = std::uint8_t(y * width + x);
 }
 
+void FlatPixel(Texture2D*, std::uint8_t* pixel, int, int, int, int)
+{
+    pixel[0] = 200;
+}
+
+// The directions of a cube map of size 2, in call order; a texel stores its call's number, from 1.
+const int kCubeTexels = 6 * 2 * 2;
 int gCubeCalls = 0;
-float gLastDirection[3] = {};
+float gDirections[kCubeTexels][3] = {};
 void RecordDirection(std::uint8_t* texel, float x, float y, float z)
 {
-    texel[0] = std::uint8_t(++gCubeCalls);
-    gLastDirection[0] = x;
-    gLastDirection[1] = y;
-    gLastDirection[2] = z;
+    const int call = gCubeCalls++;
+    texel[0] = std::uint8_t(gCubeCalls);
+    if (call >= kCubeTexels)
+        return;
+    gDirections[call][0] = x;
+    gDirections[call][1] = y;
+    gDirections[call][2] = z;
 }
 } // namespace
 
@@ -41,8 +52,26 @@
     EXPECT_EQ(texture->GetSettings().m_Aniso, 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(texture->GetRawImageData()[i], i);
-    EXPECT_EQ(device.uploads.size(), 1u);
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0].texture, texture->GetTextureID());
+    ASSERT_GE(device.uploads[0].data.size(), 8u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(device.uploads[0].data[i], i);
     EXPECT_EQ(CreateGeneratedTexture16(4, 4, kTexFormatRGBA32, nullptr, false), nullptr);
+}
+
+TEST_F(GeneratedTextureTest, TheMakerRebuildsTheMipMapsBeforeTheUpload)
+{
+    Texture2D* texture = CreateGeneratedTexture(4, 4, kTexFormatAlpha8, &FlatPixel, true);
+    ASSERT_NE(texture, nullptr);
+    made.push_back(texture);
+    EXPECT_TRUE(texture->HasMipMap());
+    ASSERT_EQ(device.uploads.size(), 1u);
+    EXPECT_EQ(device.uploads[0].mipCount, 3);
+    // 16 + 4 + 1 pixels of one byte; a level that was not built would be zero.
+    ASSERT_GE(device.uploads[0].data.size(), 21u);
+    for (int i = 0; i < 21; ++i)
+        EXPECT_EQ(device.uploads[0].data[i], 200) << i;
 }
 
 TEST_F(GeneratedTextureTest, TheRandomRotationsStartFromTheFixedState)
@@ -56,6 +85,25 @@
     EXPECT_EQ(PixelAt(texture->GetRawImageData(), 16, 2, 0), (std::vector<std::uint8_t>{69, 241, 14, 69}));
 }
 
+TEST_F(GeneratedTextureTest, TheRandomRotationsGoOnFromTextureToTexture)
+{
+    const auto append = [&](std::vector<std::uint8_t>& bytes, int height) {
+        Texture2D* texture = CreateGeneratedTexture(16, height, kTexFormatRGBA32, &GenerateRandomRotation, false);
+        ASSERT_NE(texture, nullptr);
+        made.push_back(texture);
+        const std::uint8_t* data = texture->GetRawImageData();
+        bytes.insert(bytes.end(), data, data + 16 * height * 4);
+    };
+    std::vector<std::uint8_t> whole, halves;
+    ResetBuiltinRandomState();
+    append(whole, 16);
+    ResetBuiltinRandomState();
+    append(halves, 8);
+    append(halves, 8);
+    ASSERT_EQ(whole.size(), 1024u);
+    EXPECT_EQ(halves, whole);
+}
+
 TEST(BuiltinGenerators, AttenuationHaloAndDitherMask)
 {
     std::uint8_t value = 0;
@@ -72,6 +120,27 @@
     GenerateAttenuation16(nullptr, &wide, 0, 0, 1024, 1);
     EXPECT_EQ(wide, 65535);
     EXPECT_EQ(CalculateLightAttenuation(1.5f), 0.0f);
+    EXPECT_FLOAT_EQ(CalculateLightAttenuation(0.0f), 1.0f);
+    EXPECT_NEAR(CalculateLightAttenuation(0.04f), 1.0f / 2.0f, 1e-5f);
+    EXPECT_NEAR(CalculateLightAttenuation(0.6f), 1.0f / 16.0f, 1e-5f);
+    EXPECT_NEAR(CalculateLightAttenuation(1.0f), 0.0f, 1e-6f);
+    // Never rising, below the plain curve in the fade, and met by both generators within one 8-bit step.
+    float previous = 1.0f;
+    for (int column = 0; column < 1024; ++column)
+    {
+        const float d = float(column) / 1024.0f;
+        const float curve = CalculateLightAttenuation(d);
+        EXPECT_LE(curve, previous) << column;
+        if (d > 0.65f)
+        {
+            EXPECT_LT(curve, 1.0f / (1.0f + 25.0f * d)) << column;
+        }
+        GenerateAttenuation8(nullptr, &value, column, 0, 1024, 1);
+        EXPECT_NEAR(value, curve * 255.0f, 1.0f) << column;
+        GenerateAttenuation16(nullptr, &wide, column, 0, 1024, 1);
+        EXPECT_NEAR(wide / 257.0f, curve * 255.0f, 1.0f) << column;
+        previous = curve;
+    }
 
     const struct
     {
@@ -82,6 +151,23 @@
         GenerateHaloFalloff(nullptr, &value, c.x, c.y, 64, 64);
         EXPECT_EQ(value, c.expected) << c.x << "," << c.y;
     }
+    const auto haloAt = [&](int x, int y) {
+        GenerateHaloFalloff(nullptr, &value, x, y, 64, 64);
+        return int(value);
+    };
+    // Only the distance from the centre counts: mirrored pixels agree, and none outshines the one further in.
+    for (int dy = 0; dy < 32; ++dy)
+        for (int dx = 1; dx < 32; ++dx)
+        {
+            const int here = haloAt(32 + dx, 32 + dy);
+            EXPECT_EQ(haloAt(32 - dx, 32 + dy), here) << dx << "," << dy;
+            EXPECT_EQ(haloAt(32 + dx, 32 - dy), here) << dx << "," << dy;
+            EXPECT_LE(here, haloAt(31 + dx, 32 + dy)) << dx << "," << dy;
+            if (dx * dx + dy * dy >= 32 * 32)
+            {
+                EXPECT_EQ(here, 0) << dx << "," << dy;
+            }
+        }
 
     std::uint8_t slices[16 * 16];
     FillDitherMask(slices);
@@ -98,6 +184,20 @@
     EXPECT_EQ(setCount(8), 9);
     for (int k = 2; k < 8; ++k)
         EXPECT_EQ(setCount(k), k) << k;
+    for (int k = 8; k < 16; ++k)
+        EXPECT_EQ(setCount(k), k + 1) << k;
+}
+
+TEST(BuiltinGenerators, TheGreyRampPutsTheColumnInEveryChannel)
+{
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 256; ++x)
+        {
+            std::uint8_t pixel[4] = {};
+            GenerateGreyRamp(nullptr, pixel, x, y, 256, 2);
+            for (const std::uint8_t channel : pixel)
+                EXPECT_EQ(channel, x) << x << "," << y;
+        }
 }
 
 TEST_F(GeneratedTextureTest, ACubeMapsTexelsGetTheirFaceDirections)
@@ -110,17 +210,34 @@
     made.push_back(cube);
     EXPECT_EQ(gCubeCalls, 24);
     // The last texel: face -Z, (x, y) = (1, 1): u = v = 0, direction (-0, -0, -1).
-    EXPECT_EQ(gLastDirection[2], -1.0f);
+    EXPECT_EQ(gDirections[kCubeTexels - 1][2], -1.0f);
     EXPECT_EQ(cube->GetSettings().m_WrapMode, 1);
     EXPECT_EQ(cube->GetRawImageData()[5 * cube->GetCompleteImageSize()], 21);
+    // Faces +X, -X, +Y, -Y, +Z, -Z: no part of a texel's direction is longer than the one along its face's axis.
+    for (int face = 0; face < 6; ++face)
+        for (int texel = 0; texel < 4; ++texel)
+        {
+            const int call = cube->GetRawImageData()[face * cube->GetCompleteImageSize() + texel * 4];
+            ASSERT_GE(call, 1);
+            ASSERT_LE(call, kCubeTexels);
+            const float* direction = gDirections[call - 1];
+            const int axis = face / 2;
+            const float along = face % 2 == 0 ? direction[axis] : -direction[axis];
+            EXPECT_GT(along, 0.0f) << face << "," << texel;
+            EXPECT_GE(along, std::abs(direction[(axis + 1) % 3])) << face << "," << texel;
+            EXPECT_GE(along, std::abs(direction[(axis + 2) % 3])) << face << "," << texel;
+        }
 }
 
 namespace
 {
 void ExpectTheBuiltInSetMadeOnceAndInstalled(UploadRecordingDevice& device)
 {
+    EXPECT_FALSE(AreBuiltinTexturesInitialized());
+    EXPECT_EQ(GetAttenuationTexture(), nullptr);
     const int before = Object::FindObjectsOfType(kTexture2DClassID, nullptr);
     InitializeBuiltinTextures();
+    EXPECT_TRUE(AreBuiltinTexturesInitialized());
     const int after = Object::FindObjectsOfType(kTexture2DClassID, nullptr);
     // Nine 2D textures and the default 2D one; the recording device has no cube maps.
     EXPECT_EQ(after - before, 10);
@@ -135,6 +252,8 @@
     ASSERT_NE(GetGUIDefaultTexture(), nullptr);
     EXPECT_EQ(Prismoda::GetBuiltinTexEnv(slot).GetTextureID(), GetGUIDefaultTexture()->GetTextureID());
     EXPECT_EQ(Prismoda::GetBuiltinTexEnv(slot).GetDimension(), int(kTexDim2D));
+    ASSERT_TRUE(IsBuiltinTexEnvParam("black", slot));
+    EXPECT_EQ(Prismoda::GetBuiltinTexEnv(slot).GetTextureID(), GetDefaultLightmapTexture());
 
     // The stand-ins per dimension: 2D and "any" alike, no volume textures on this device.
     EXPECT_NE(Prismoda::GetDefaultTextureID(2), 0);
